Some terminals report a character key as a whole sequence carrying the character's code point and the modifiers held: "ESC [ 13 ; 5 u", or xterm's "ESC [ 27 ; 5 ; 13 ~", for Ctrl+Enter. The decoder swallows both forms without a key, so Enter, Escape or Ctrl+C sent this way is lost. Both forms should give key texts: the character's code page 437 byte, the scan code for Alt with a printable ASCII character, the control byte for Ctrl with a letter, the capital for Shift with a letter, and the operator break for Ctrl+C. Reports for characters outside the code page should still give nothing.

finishCsi knows two kinds of sequence. If the final byte is "~", "^", "$" or "@", the first number goes to numberedKey. Otherwise, when that number is at most 1, the final letter goes to letterKey. Both return a scan code, so the only thing finishCsi can emit is an extended key. A sequence that reports a character has no way through, whatever its numbers say.

The two report forms carry the same information in a different order. The "u" form puts the code point first and the modifiers second. The xterm form ends in "~", starts with the fixed number 27, and then has the modifiers and the code point. In both, the modifier number is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The present code reads only the first number, because firstParameter calls atoi on the start of params_, so neither form can be understood without reading further parameters.

Take "ESC [ 13 ; 5 u". Today n is 13, the final byte is not one of the four that lead to numberedKey, and 13 is greater than 1, so scanCode stays empty and the Enter disappears. With the change, the code point is 13 and the modifier number is 5, which means that Ctrl is held. Ctrl folds only a blank and the bytes from "@" to "~", so 13 stays 13 and the result is the ordinary Enter key text.

The second example is "ESC [ 27 ; 5 ; 99 ~", which is Ctrl+C in the xterm form. Today n is 27 and numberedKey is asked for it; 27 is probably not one of its editing or function keys, so nothing comes out. With the change, the third number is 99 and the second is 5. Masking 99 with 0x1F gives 3, which is ctrlC, and the result is a DecodedKey with an empty text and operatorBreak set. This case matters most, since losing it takes the break away from the operator.

I generalise firstParameter into parameterAt, which takes a position, instead of adding a second parser next to it. At position 0 it calls atoi on the same start of the string as before, so numbered and letter keys see the same n. A missing parameter gives 0, and I treat a modifier number of 0 as no modifier, so "ESC [ 97 u" is a plain "a".

The mapping from code point and modifiers to a key belongs in a free function, reportedKey, which returns a complete DecodedKey. The tempting alternative is to pass the resulting byte to ground(), but that function also opens pending states. A reported 27 would start waiting for a sequence, although the report already says that the key is Escape, and a reported 13 could affect a line feed that follows it. A report is complete in itself, so it should leave no state behind. The price is that reportedKey repeats a few small rules: 10 counts as Enter, 127 as Backspace, and 0 gives nothing.

Alt is tested before Ctrl and only for printable ASCII. The check is necessary because altScanCode indexes plainCodes with the result of find directly, so it must not receive 13 or 27. "ESC [ 97 ; 3 u" therefore gives 0 and 30, the scan code of Alt+A. When Alt and Ctrl are both held with a letter, the Alt key wins, so Ctrl+Alt+C is not taken as a break. Shift turns a lower-case letter into its capital, because a report may name the unshifted letter. For other characters I keep the reported one, since the shifted character depends on the keyboard layout.

Code points from 0x80 up go through cp437::byteFor, which returns nothing for a character that the code page lacks. U+00E4 becomes byte 132, while a private-use code point gives no key. This branch returns before the control-byte rules, so U+2665, whose code page byte is 3, stays a character and is not mistaken for the operator break.

I accept a report only if params_ consists of digits and semicolons. A reply with a private mark, such as "ESC [ ? 1 u", is already kept out by privateMode. The digit test also leaves out parameters with a colon, which can mark a key release; reading one as a press would produce the key twice. Those sequences keep falling through to the existing lookups. The new values must be read before dropSequence, which clears params_, so I widen the comment there.

No caller has to change, because posix and win32 both collect their keys through take(). They will notice that these sequences now yield keys, including an operator break. Tests should pin down Enter, Escape, Ctrl+C and Alt+A in both forms, Shift with a letter, a missing modifier, U+00E4, and a character outside the code page. They should also check that "ESC [ ? 1 u" and "ESC [ 97 ; 1 : 3 u" give nothing, and that a line feed after a reported Enter counts as a second Enter.

@@ -3,7 +3,8 @@
  * current state, and ground() takes those that belong to no sequence. Finished keys queue in
  * ready_ and leave in order through take(), so one byte may yield several keys or none. An Escape
  * or a UTF-8 lead byte opens a pending state, which later bytes or finish() settle; tick() also
- * settles a terminal's lone Escape once its time is up.
+ * settles a terminal's lone Escape once its time is up. A character key may also arrive as a whole
+ * sequence that reports its code point and modifiers; such a report leaves nothing pending.
  */
 #include "platform/console/key_decoder.h"
 
@@ -36,10 +37,16 @@
     return 0;
 }
 
-// The first number of a sequence's parameters ("15;5" gives 15), 0 if none.
-int firstParameter(const std::string& params) {
-    // atoi stops at the first byte that is not a digit, so a modifier after ";" is ignored.
-    return std::atoi(params.c_str());
+// The number at a position of a sequence's parameters ("15;5" gives 15 at 0 and 5 at 1), 0 if none.
+int parameterAt(const std::string& params, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const auto separator = params.find(';', start);
+        if (separator == std::string::npos) return 0;
+        start = separator + 1;
+    }
+    // atoi stops at the first byte that is not a digit, so whatever follows the next ";" is ignored.
+    return std::atoi(params.c_str() + start);
 }
 
 // Keys named by a final letter, for CSI and SS3 alike.
@@ -110,6 +117,33 @@
 }
 
 bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// The key of a report that names a character by its code point. `modifiers` is 1 plus the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl, or 0 if the report has no such number.
+std::optional<DecodedKey> reportedKey(int codePoint, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (codePoint <= 0) return std::nullopt;
+    if (codePoint >= 0x80) {
+        const auto b = cp437::byteFor(static_cast<char32_t>(codePoint));
+        if (!b) return std::nullopt;
+        return DecodedKey{keys::character(static_cast<char>(*b)), false};
+    }
+    auto byte = static_cast<unsigned char>(codePoint);
+    if (alt && isPrintable(byte)) return DecodedKey{keys::extended(altScanCode(byte)), false};
+    // Ctrl+C may be reported as "c" or "C"; both fold to 3.
+    if (ctrl && (byte == ' ' || (byte >= '@' && byte <= '~'))) byte = static_cast<unsigned char>(byte & 0x1F);
+    else if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    switch (byte) {
+        case 0: return std::nullopt;  // Ctrl+Space: no key of the program
+        case ctrlC: return DecodedKey{Text{}, true};
+        case lineFeed: return DecodedKey{keys::character(keys::enter), false};
+        case deleteByte: return DecodedKey{keys::character(keys::backspace), false};
+        default: return DecodedKey{keys::character(static_cast<char>(byte)), false};
+    }
+}
 
 }  // namespace
 
@@ -251,15 +285,23 @@
     // the number 0 and the letter "c", and act as the right arrow.
     const bool privateMode = !params_.empty() && (params_[0] == '<' || params_[0] == '?' ||
                                                   params_[0] == '>' || params_[0] == '=');
-    const int n = firstParameter(params_);
+    // A ":" can mark the release of a key, which must not count as another press.
+    const bool numbersOnly = params_.find_first_not_of("0123456789;") == std::string::npos;
+    const int n = parameterAt(params_, 0);
     std::optional<unsigned char> scanCode;
+    std::optional<DecodedKey> reported;
     if (!privateMode) {
-        if (final == '~' || final == '^' || final == '$' || final == '@') scanCode = numberedKey(n);
+        if (numbersOnly && final == 'u')  // "ESC [ 13 ; 5 u"
+            reported = reportedKey(n, parameterAt(params_, 1));
+        else if (numbersOnly && final == '~' && n == 27)  // xterm: "ESC [ 27 ; 5 ; 13 ~"
+            reported = reportedKey(parameterAt(params_, 2), parameterAt(params_, 1));
+        else if (final == '~' || final == '^' || final == '$' || final == '@') scanCode = numberedKey(n);
         else if (n <= 1) scanCode = letterKey(final);  // "ESC [ A" or "ESC [ 1 ; 5 A"
     }
-    // This clears params_, so the number and the private mark must have been read before.
+    // This clears params_, so the numbers and the private mark must have been read before.
     dropSequence();
-    if (scanCode) emitExtended(*scanCode);
+    if (reported) ready_.push_back(std::move(*reported));
+    else if (scanCode) emitExtended(*scanCode);
 }
 
 // Parameters are discarded unread, so a modified key counts as the plain one. On the keypad, "p"
